The reset tests for fonts and colours, item formatting and miscellaneous sample just a few settings outside their own tab. A reset that wrongly wrote some other setting could therefore go unnoticed, and the user would lose work on a tab they never touched. Each of these three tests should fail when its reset changes anything in the document beyond the tab's own settings. That should include texts that no tab resets, such as the introduction, the closing, and the first page's header and footer. Every present check should stay.

`ResetFormatting` sets the values of one tab to their defaults, so a test of it has two halves: the tab's own values change, and everything else stays. The second half is thin in three tests. The fonts and colours test looks at `LeftMarg` and `CurrencySymbol`. The item formatting test ends with `CoverPage`, `PrintIntroBox` and `Landscape`, and the miscellaneous test ends with `EachItemOnNewPage` and `ToName`. These are samples, and a stray write to any neighbouring member passes them.

Take a fonts reset that also wrote "1.0" to `RightMarg`. The present lines still find `LeftMarg` at "2.25" and `CurrencySymbol` at "EUR", so they pass. With a comparison of the whole document, the expected `RightMarg` is the customised one, probably "2.25" like the left margin, and "1.0" no longer matches it.

`PresentationDocument` has a defaulted `operator==`, as do `PresOptions` and `PresFontRecord`, so one `EXPECT_EQ` covers every member, including any that is added later. In each test I build a second document with `Customised()`, give it the values that the tab is meant to reset, and compare it with the document that was reset. Adding more single checks would be the other way. However, that list would be long, and nobody would remember to extend it when the document gains a member.

The comparison has a blind spot of its own. A member that `Customised()` leaves at its default looks the same whether a reset left it alone or wrote the default again. Today `ToName` is the one value set there for the purpose of being no tab's business. `Intro`, `Closing`, `HeaderFirst` and `FooterFirst` are empty by default. Suppose a miscellaneous reset cleared `Closing` together with the closing box option. An empty text would be compared with an empty text, and the test would pass. If `Closing` starts as "kept", the same fault gives "" against "kept" and fails. I therefore set these four texts along with `ToName`. They are the likeliest victims, because they sit beside the margins and the boxes in meaning. Members that still start at their default keep this blind spot, and I accept that, since filling in the whole document would bury the purpose of the function.

For fonts and colours, the second document takes over the four font records, `BanBackClr` and `PrcGridBackClr` from the reset document. Copying them is sound only if their values are checked elsewhere in the same test, which is probably what the checks further up do. The comparison itself then says nothing about those six members and speaks for all the rest.

Item formatting needs more care, because its flags share `PresOptions` with flags of other tabs. Copying the whole option set would hide a stray write to `CoverPage` or `Landscape`. Copying only the flags of this tab would take a long run of assignments. I copy the set and then put the five options of other tabs back to their customised values: `Landscape`, `CoverPage` and `ClosingOnFirstPg` to true, `PrintIntroBox` and `PrintClosingBox` to false. These values have to agree with `Customised()`. If someone changes them there, the comparison fails at once, so the two cannot drift apart silently. The currency symbol and the four row labels are copied as well.

Miscellaneous owns just four options, so there I write the reset values out: `CoverPage` and `ClosingOnFirstPg` false, `PrintIntroBox` and `PrintClosingBox` true. No copying is needed, and the comparison also confirms those four values.

A failed comparison of two whole documents does not name the member that differs. For that reason I keep the narrow checks in front of it, since they give a readable message for the settings they cover. The comment above `ToName` speaks of a single value, so it has to be reworded for several. The production code needs no change: the new checks follow from the documented behaviour that a reset sets only its tab's values.

@@ -49,9 +49,12 @@
            &o.PrintUnlessNoDiscount, &o.PrintTaxRow, &o.PrintTotalRow, &o.EachItemOnNewPage,
            &o.KeepItemOnSamePage, &o.ItemPicBorder, &o.CoverPage, &o.ClosingOnFirstPg })
         *flag = true;
-    // A value that no tab resets, so a Reset that replaced the whole document with a fresh one
-    // would lose it.
-    doc.ToName = "kept";
+    // Texts that no tab resets, so a Reset that replaced the whole document with a fresh one would
+    // lose them. They are empty by default: left that way, a Reset that cleared one of them would
+    // go unnoticed when whole documents are compared.
+    for (QByteArray *text :
+         { &doc.ToName, &doc.Intro, &doc.Closing, &doc.HeaderFirst, &doc.FooterFirst })
+        *text = "kept";
     return doc;
 }
 
@@ -123,6 +126,17 @@
     // still hold their customised values.
     EXPECT_EQ(doc.LeftMarg, "2.25");
     EXPECT_EQ(doc.CurrencySymbol, "EUR");
+
+    // With the fonts and the two background colours taken over, the rest of the document has to be
+    // as customised.
+    PresentationDocument expected = Customised();
+    expected.TextFont = doc.TextFont;
+    expected.BanFont = doc.BanFont;
+    expected.PriceFont = doc.PriceFont;
+    expected.SigFont = doc.SigFont;
+    expected.BanBackClr = doc.BanBackClr;
+    expected.PrcGridBackClr = doc.PrcGridBackClr;
+    EXPECT_EQ(doc, expected);
 }
 
 TEST(PresFormatReset, ItemFormattingResetsLabelsAndPrintOptions)
@@ -149,6 +163,22 @@
     // The reset value of this box is on, so the customised off shows that this tab left it alone.
     EXPECT_FALSE(o.PrintIntroBox);
     EXPECT_TRUE(o.Landscape);
+
+    // The labels and the whole option set are taken over. The five options of the other tabs then
+    // go back to their customised values, so a reset that wrote one of them fails here.
+    PresentationDocument expected = Customised();
+    expected.CurrencySymbol = doc.CurrencySymbol;
+    expected.CatPriceRowLabel = doc.CatPriceRowLabel;
+    expected.ShowPriceRowLabel = doc.ShowPriceRowLabel;
+    expected.DiscountRowLabel = doc.DiscountRowLabel;
+    expected.TotalRowLabel = doc.TotalRowLabel;
+    expected.Options = o;
+    expected.Options.Landscape = true;
+    expected.Options.CoverPage = true;
+    expected.Options.ClosingOnFirstPg = true;
+    expected.Options.PrintIntroBox = false;
+    expected.Options.PrintClosingBox = false;
+    EXPECT_EQ(doc, expected);
 }
 
 TEST(PresFormatReset, MiscellaneousResetsTheCoverAndBoxes)
@@ -163,6 +193,14 @@
     // reach into the other one.
     EXPECT_TRUE(doc.Options.EachItemOnNewPage);
     EXPECT_EQ(doc.ToName, "kept");
+
+    // These four options are all that this tab may change.
+    PresentationDocument expected = Customised();
+    expected.Options.CoverPage = false;
+    expected.Options.PrintIntroBox = true;
+    expected.Options.PrintClosingBox = true;
+    expected.Options.ClosingOnFirstPg = false;
+    EXPECT_EQ(doc, expected);
 }
 
 TEST(PresColors, StoredColoursAreBlueGreenRedOrSystemCodes)
